The data file tests check what a save does, but not what a session says beforehand. Missing are checks that a read-only data file is reported before a change begins, that the save then names that file and its mode and leaves the bytes alone, and that the same change goes through once the file is writable. Also wanted are checks of the pending write for a missing, short or overlong file, of the early refusal for an unreadable one, and of the wording for a read-only failure. Users act on these answers, so they should agree with the save.

A DataFile answers questions before it saves: change_refusal says whether a change could be saved, and pending_write says which files a save would write. The tests in this file call save and compare its result, but they ask neither question. If one of those answers drifted away from what save does, these tests would still pass. The user would then be let into a change that cannot be stored, or be told of a write that never happens.

The read-only data file is the clearest gap. SaveOutcome carries read_only and mode beside result and error, so that a message can say which file refused and with which permission bits. The table in EveryFailureInWords has one cannot_create row, with EACCES and no read-only file, and that row expects only std::strerror(EACCES). The more helpful sentence about chmod u+w is not pinned there, although a person whose save was refused needs exactly that advice.

I want a separate test for the read-only case and not more lines in the test before it, because the point is a sequence. The file holds the default store at mode 0444, the session loads it, and change_refusal must already give ChangeRefusal::read_only. Then a menu is added and the save is refused. Finally the mode goes to 0644, change_refusal gives none, and the same DataFile object writes the same store. Keeping one object throughout matters, since a refused save must not make the session believe that its change is stored, nor that the file is lost to it.

With concrete values, the refused save should return cannot_create, error EACCES, read_only equal to ReadOnlyFile::data_file and mode 0444, while the bytes on disk still equal file_of(fresh()). After the chmod to 0644 the result is written and the bytes equal file_of(store), now with the menu "Refused" in it. The owner-write bit is respected for root as well, by the contract of ReadOnlyFile, so the test needs no skip when it runs as root.

For pending_write I prefer a small fixture helper, data_pending, to comparing the struct at each call. The stores in these tests have neither hashed passwords nor help lines, so hash_file and help_file must both be false every time, and the helper checks that before it returns data_file. Calling any() alone would be shorter, but it would accept a wrong file being announced. I leave unsaved out: its description speaks of a change, and whether a missing file with an untouched store counts as one is less clear than the promise that pending_write uses the same comparison as save.

The loop over on_disk is the right place for the other half of that promise. For std::nullopt the first save writes the file, so data_pending must be true. For the ten-byte file and for the one with an extra 'x' at the end, the save that follows must return unchanged, so data_pending must be false. Today a pending_write that reported a mended file as waiting to be written would go unnoticed in this loop. With the check placed just before the branch, it fails for the case concerned.

The FIFO and folder cases need just one more expectation. Their load already has to return LoadResult::unreadable, and change_refusal should then say ChangeRefusal::unreadable straight away, before add_menu is called. I put the check directly after the load because that is the moment when a program would ask. ChangeRefusal also covers an unwritable folder, an untrusted file and unusable passwords, but those need other set-ups and belong to other concerns, so I leave them alone.

The wording goes into the existing table as one more row: cannot_create with EACCES, ReadOnlyFile::data_file and 0444. It sits beside the plain EACCES row, so the two show that the same error number gives different words depending on whether a read-only file was the reason. I take the expected sentence from the one documented for save_failure_reason, mode included. Only tests change here, and every present expectation stays as it is.

@@ -27,6 +27,14 @@
  protected:
   static MenuStore fresh() { return default_store(kColourDefaults); }
   static Bytes file_of(const MenuStore& store) { return expand_newlines(encode_store(store)); }
+  // Whether a save would write the data file. These stores have no hashed
+  // passwords and no help lines, so no other file may ever be announced.
+  static bool data_pending(const DataFile& file, const MenuStore& store) {
+    const DataFile::PendingWrite pending = file.pending_write(store);
+    EXPECT_FALSE(pending.hash_file);
+    EXPECT_FALSE(pending.help_file);
+    return pending.data_file;
+  }
   static std::size_t entries_in_folder() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("."), {}));
   }
@@ -50,6 +58,33 @@
   EXPECT_EQ(read_bytes(kDataFileName), file_of(loaded));
   ::chmod(kDataFileName, 0444);
   EXPECT_EQ(file.save(loaded).result, SaveResult::unchanged);
+}
+
+// A data file marked read-only is known to refuse a change before one is
+// begun; the save names the file and its mode and leaves it alone. Once the
+// file may be written, the same session saves the same change.
+TEST_F(DataFileSession, AReadOnlyFileRefusesAChangeUntilItMayBeWritten) {
+  const Bytes before = file_of(fresh());
+  write_bytes(kDataFileName, before);
+  ::chmod(kDataFileName, 0444);
+  DataFile file(kDataFileName);
+  MenuStore store = fresh();
+  ASSERT_EQ(file.load(store).result, LoadResult::loaded);
+  EXPECT_EQ(file.change_refusal(), ChangeRefusal::read_only);
+
+  add_menu(store, "Refused");
+  const SaveOutcome refused = file.save(store);
+  EXPECT_EQ(refused.result, SaveResult::cannot_create);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(refused.read_only, ReadOnlyFile::data_file);
+  EXPECT_EQ(refused.mode, 0444);
+  EXPECT_EQ(read_bytes(kDataFileName), before);
+  EXPECT_TRUE(data_pending(file, store)) << "the refused change still waits";
+
+  ::chmod(kDataFileName, 0644);
+  EXPECT_EQ(file.change_refusal(), ChangeRefusal::none);
+  EXPECT_EQ(file.save(store).result, SaveResult::written);
+  EXPECT_EQ(read_bytes(kDataFileName), file_of(store));
 }
 
 // A missing file is written by the first save. A file that the reader
@@ -69,6 +104,8 @@
     DataFile file(kDataFileName);
     MenuStore loaded = fresh();
     file.load(loaded);
+    // What is announced before the save is what the save then does.
+    EXPECT_EQ(data_pending(file, loaded), !on_disk.has_value());
     if (!on_disk) {
       EXPECT_EQ(file.save(loaded).result, SaveResult::written);
       EXPECT_EQ(read_bytes(kDataFileName), whole);
@@ -169,6 +206,7 @@
     DataFile file(kDataFileName);
     MenuStore store = fresh();
     EXPECT_EQ(file.load(store).result, LoadResult::unreadable);
+    EXPECT_EQ(file.change_refusal(), ChangeRefusal::unreadable);
     EXPECT_TRUE(test::same_store(store, fresh()));
     add_menu(store, "New");
     EXPECT_EQ(file.save(store).result, SaveResult::cannot_create);
@@ -309,6 +347,9 @@
       {{SaveResult::busy, 0}, "another session is saving the menus"},
       {{SaveResult::changed_elsewhere, 0}, "it was changed meanwhile"},
       {{SaveResult::cannot_create, EACCES}, std::strerror(EACCES)},
+      {{SaveResult::cannot_create, EACCES, ReadOnlyFile::data_file, 0444},
+       "it is marked read-only (mode 0444); give its owner write permission (chmod u+w) to let "
+       "it be replaced"},
       {{SaveResult::write_failed, ENOSPC}, std::strerror(ENOSPC)},
       {{SaveResult::write_failed, 0}, "the system gave no reason"},
   };
